At startup the server prints only the address its socket is bound to. Bound to 0.0.0.0 or ::, or given its own origins, that line does not tell a teacher what to open in a browser. Print the accepted origins too in those cases, keeping the current line first.

The startup output is a single line built from `host` and `port`, which come from the bound endpoint. That is right for a loopback bind, but a wildcard bind prints the wildcard address, which is not one to type into a tablet. When origins are configured, the printed address may also differ from the one that the class is meant to use. The server already holds the better answer in `setup.origins`: the exact Origin values that a drill's socket may come from.

I print those origins after the bound address, and only when `options.origins` is not empty or `bound.address().is_unspecified()` is true. Listing the machine's network interfaces would be the other way, but it could suggest addresses whose Origin is not accepted. Printing only the origins would drop the current first line, which a script may read to learn the port. I therefore keep that line first and unchanged.

With 0.0.0.0, port 8080 and no configured origins, the present output is `http://0.0.0.0:8080/`. The new output has that line, then `http://127.0.0.1:8080/` and `http://localhost:8080/`, which are the defaults in `setup.origins`. If `http://classroom:8080` is the configured origin, the second line is `http://classroom:8080/` and the loopback ones do not appear. A plain 127.0.0.1 bind without configured origins still prints one line.

`setup` is moved into the `Server`, so the list has to be built before that, while the printing stays after `server.start()`. An origin equal to the bound address is skipped so that it does not appear twice. The output is still flushed before `io.run()`, because a reader on a pipe would otherwise wait. A test should pin down the first line in each case, the extra lines for a wildcard bind and for a configured origin, and the single line for the default bind.

@@ -113,6 +113,15 @@
   const std::string port = std::to_string(bound.port());
   setup.origins = options.origins;
   if (setup.origins.empty()) setup.origins = {"http://127.0.0.1:" + port, "http://localhost:" + port};
+  // What to open in a browser, printed once the server runs: the address
+  // bound, then the origins where that one does not tell enough, because
+  // origins were given or because 0.0.0.0 and [::] are no address to type in.
+  const std::string own = "http://" + host + ":" + port;
+  std::vector<std::string> addresses = {own};
+  if (!options.origins.empty() || bound.address().is_unspecified()) {
+    for (const auto& origin : setup.origins)
+      if (origin != own) addresses.push_back(origin);
+  }
 
   web::Server server(io, acceptor, options, std::move(setup));
   asio::signal_set stop_signals(io, SIGINT, SIGTERM);
@@ -120,7 +129,8 @@
     if (!ec) server.stop();
   });
   server.start();
-  std::cout << "http://" << host << ":" << port << "/" << std::endl;
+  for (const auto& address : addresses) std::cout << address << "/\n";
+  std::cout << std::flush;
   io.run();
   if (!demo_records.empty()) {
     std::error_code ignored;
